The overlap benchmarks time a song of ordinary overlapping notes and a song with one long held note. Neither is built around a key struck again while it still sounds, although `FixNoteOverlaps` merges such notes as a step of its own. A slowdown in that step could pass unnoticed. Please time that case too, both with a few strikes per key and with very many. Each benchmark in the file should also report how many events the song holds before and after the clean-up, so that a time can be read against the work done. Existing benchmark names and arguments stay.

`FixNoteOverlaps` does two things, according to its declaration in the document header. It merges a note into an earlier sounding note of the same channel and key, and then it makes each channel's notes follow one another by cutting and resuming them. The file's opening comment promises the overlap fix and one variation of it, a note held over all the others. The registered overlap benchmarks match that: `BM_FixNoteOverlaps` uses `FillSong` and `BM_FixNoteOverlapsHeldNote` uses `FillHeldNote`.

Both of those serve the second step. The merge needs the same key on the same channel to start again before its earlier note has ended, and no benchmark name or comment mentions that situation. From the way the two songs spread their keys, a key probably comes back only long after its previous note is over. If so, the merge finds nothing to join in either song, and a merge that became quadratic would not show up in any figure.

The second gap is in what a run reports. The timing function passes `doc.GetMidiList()->size()` to `DoNotOptimize` and then discards it, so the output holds a time and an item rate but nothing about what the clean-up did to the song. A run that merges thousands of notes and one that changes nothing look the same. That makes a new merge case hard to trust, because I could not tell from the output whether any merging took place.

So I want a third song in which every channel strikes one key several times in a row and then moves on to the next key. I keep the 10-tick step between events and deal the events out over 16 channels, which means that each channel is struck every 160 ticks. A strike lasts 200 ticks, so it still sounds for 40 ticks when its key is struck again. The last strike of a key lasts only 150 ticks and ends 10 ticks before the next key starts. Different keys on a channel therefore never overlap, and the case stays focused on merging rather than mixing in the cutting that the other songs cover.

With 4 strikes per key, channel 0 gets key 36 at ticks 0 to 200, 160 to 360, 320 to 520 and 480 to 630, and key 37 then starts at tick 640. At 50000 events each channel has 3125 strikes, which makes 781 complete groups of four and one left-over strike. If the merge joins each group into a single note, 782 notes per channel remain, or 12512 in all. With 1000 strikes per key there are four groups per channel, the last one incomplete, so 64 notes would remain. These remaining counts rest on my reading of the header's description, so the first run has to confirm them.

The number of strikes has to be a benchmark argument, because short and long groups stress the merge differently. With 4 strikes there are many small groups. With 1000 strikes one sounding note has to absorb a long chain, and that is where a rescan of the group on every strike would become expensive. Two registrations of equal song size make the comparison direct: if the time depends on the number of events alone, the two figures should be of the same order.

That argument does not fit the present signature of `TimeFixNoteOverlaps`, which takes `fill` as a plain function pointer with the document and the event count. A lambda that captures the number of strikes cannot convert to such a pointer. One fill function per strike count would work but would duplicate code, and a file-level variable would be worse. Making the timing function a template on the fill type accepts both the lambda and the existing functions, so the two present callers keep their calls exactly as they are. `std::function` would also do, but it needs another include and gains nothing here.

For the event counts I use the benchmark library's user counters through one small helper, called at two moments. The count before the clean-up is taken right after the song is filled, while timing is paused, so it adds nothing to the measured section. The count after the clean-up is taken once the loop has finished, when the document still holds the last cleaned song. Every iteration starts from the same freshly filled song, so the last one stands for all of them.

`BM_RefreshChannelVoicesKZ12` has its own loop and has to get the same two counts, otherwise the output would be uneven across the file. Its arguments already select chip mode 1 or 2, and the counts would show whether the refresh changes the song's size differently in the two modes. The timed calls, the existing registrations and the item rate remain untouched, so earlier timings stay comparable. The only visible difference for the existing benchmarks is the two extra counters in their output.

A benchmark asserts nothing, and I do not want to put a check on the merged count here, since the exact result belongs in a unit test of the document. What a reader should look for is that the repeated-key case starts with 50000 events and ends with far fewer, and fewer still with 1000 strikes than with 4. If the two counts came out equal, the song would not be reaching the merge and the case would be worthless. The opening comment also has to mention the new song and the counters, as it is the file's only overview.

@@ -1,5 +1,7 @@
 // How long the chip-mode 1 and 2 clean-up takes over a long song: the note overlap fix (also
-// with one note held over all the others) and the three refresh passes.
+// with one note held over all the others, and with keys struck again while they sound) and the
+// three refresh passes. The counters events_in and events_out give the song's number of events
+// before and after the clean-up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,8 +48,32 @@
   }
 }
 
+// Keys struck again while they still sound, `strikes` times each, on 16 channels: the notes of
+// one key merge. The last strike of a key ends before the channel's next key starts, so notes
+// of different keys on a channel never overlap.
+void FillRepeatedKeys(CKZ1Doc& doc, int events, int strikes) {
+  auto& list = *doc.GetMidiList();
+  list.clear();
+  for (int i = 0; i < events; ++i) {
+    const int strike = i / 16;  // counted per channel, over all its keys
+    const bool last = strike % strikes == strikes - 1;
+    const uint8_t note[3] = {static_cast<uint8_t>(0x90 | (i % 16)),
+                             static_cast<uint8_t>(36 + (strike / strikes) % 48), 100};
+    // Each channel is struck every 160 ticks.
+    const uint32_t tick = static_cast<uint32_t>(i * 10);
+    const uint32_t end = tick + (last ? 150u : 200u);
+    list.push_back(std::make_unique<CMidiMsg>(tick, end, 3, note, 0));
+  }
+}
+
+/// Reports how many events the song holds now as the counter `name`.
+void CountEvents(benchmark::State& state, const char* name, const CKZ1Doc& doc) {
+  state.counters[name] = static_cast<double>(doc.GetMidiList()->size());
+}
+
 /// Times the clean-up of songs that `fill` makes of `state.range(0)` events.
-void TimeFixNoteOverlaps(benchmark::State& state, int chipMode, void (*fill)(CKZ1Doc&, int)) {
+template <class Fill>
+void TimeFixNoteOverlaps(benchmark::State& state, int chipMode, Fill fill) {
   platform::FakeHost host;
   host.settings.chipMode = chipMode;
   CKZ1Doc doc;
@@ -55,16 +81,26 @@
   for (auto _ : state) {
     state.PauseTiming();
     fill(doc, events);
+    CountEvents(state, "events_in", doc);
     state.ResumeTiming();
     doc.FixNoteOverlaps();
     benchmark::DoNotOptimize(doc.GetMidiList()->size());
   }
+  CountEvents(state, "events_out", doc);
   state.SetItemsProcessed(state.iterations() * events);
 }
 
 void BM_FixNoteOverlaps(benchmark::State& state) { TimeFixNoteOverlaps(state, 2, FillSong); }
 
 void BM_FixNoteOverlapsHeldNote(benchmark::State& state) { TimeFixNoteOverlaps(state, 1, FillHeldNote); }
+
+/// `state.range(1)` is how often a channel strikes one key before it goes on to the next.
+void BM_FixNoteOverlapsRepeatedKey(benchmark::State& state) {
+  const int strikes = static_cast<int>(state.range(1));
+  TimeFixNoteOverlaps(state, 2, [strikes](CKZ1Doc& doc, int events) {
+    FillRepeatedKeys(doc, events, strikes);
+  });
+}
 
 void BM_RefreshChannelVoicesKZ12(benchmark::State& state) {
   platform::FakeHost host;
@@ -75,15 +111,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     FillSong(doc, events);
+    CountEvents(state, "events_in", doc);
     state.ResumeTiming();
     doc.RefreshChannelVoices(0);
     benchmark::DoNotOptimize(doc.GetMidiList()->size());
   }
+  CountEvents(state, "events_out", doc);
   state.SetItemsProcessed(state.iterations() * events);
 }
 
 BENCHMARK(BM_FixNoteOverlaps)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixNoteOverlapsHeldNote)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixNoteOverlapsRepeatedKey)
+    ->Args({50000, 4})
+    ->Args({50000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshChannelVoicesKZ12)->Args({50000, 1})->Args({50000, 2})->Unit(benchmark::kMillisecond);
 
 }  // namespace
